A rectangle with a negative size should behave as the area it covers, but the tests do not pin this down for offsetting, insetting, rounding to whole coordinates, unions, containment, or mapping through an affine transform. A helper that read the stored origin and size directly could go wrong unnoticed there. Please cover those operations with negative-size rectangles, with the present behaviour of the helpers unchanged.

The geometry header promises that a rectangle may have a negative size and that every question about it is answered for the area it covers. The checks here that end in the comparison of `rect` with `CGRectMake(6, 14, 4, 6)` show that the stored fields and the covered area are different things. The inset checks that follow start from `CGRectMake(0, 0, 10, 8)`, and the quarter-turn mapping starts from `CGRectMake(0, 0, 2, 4)`. With positive sizes like these, the origin is also the minimum corner, so a helper that skipped standardizing would still pass them.

One example shows the gap. `CGRectMake(10, 20, -4, -6)` covers x from 6 to 10 and y from 14 to 20. `CGRectOffset` by (1, -2) returns (7, 12, 4, 6) today, because it standardizes first. A version that simply added to the origin would return (11, 18, -4, -6), and no present check would object. The new check expects (7, 12, 4, 6). Since `==` compares field by field, it also insists that the resulting size is not negative. That is why I compare with `EXPECT_EQ` and not through `CGRectEqualToRect`, which would accept either form.

Containment is where a slip is easiest to miss. For this rectangle the stored origin (10, 20) is the maximum corner, so it must be outside, while (6, 14) is the minimum corner and must be inside. Reading the raw fields would reverse the role of the origin. I also want a negative size on either side of `CGRectContainsRect`, and a neighbour that only touches the corner at (10, 20) to be rejected. An inset by 3 on a width of 4 would leave -2, so the result has to be null even though the stored width is -4. A union with the null rectangle is worth a check of its own, because the surviving rectangle comes back standardized and not as it was passed in.

For mapping, I reuse the areas that the neighbouring checks already map and write them from the opposite corner. `CGRectMake(4, 6, -3, -4)` scaled by (-1, 2) must give (-4, 4, 3, 8). Transforming origin and size separately would give (-4, 12, 3, -8) instead. The quarter turn of `CGRectMake(2, 4, -2, -4)` must equal (-4, 0, 4, 2), the same image as for the positive form. These two checks fit best beside their positive counterparts, where the expected values can be compared directly.

The alternative is to add a negative variant to each existing test, but then the rule would be spread thinly and harder to recognise. Two tests named after the rule, next to the one about edges, state it once. The helpers already behave this way, so nothing outside the tests has to change. Apart from the halves that go into the rounding check, all inputs are whole numbers, and every expected result is exact, so no tolerance is needed.

@@ -25,6 +25,31 @@
     // they are.
     EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(6, 14, 4, 6)));
     EXPECT_FALSE(rect == CGRectMake(6, 14, 4, 6));
+}
+
+TEST(CGRect, ANegativeSizeMovesAndGrowsAsItsArea) {
+    // The rectangle covers 6..10 by 14..20, and the results have sizes that are not negative.
+    const CGRect rect = CGRectMake(10, 20, -4, -6);
+    EXPECT_EQ(CGRectOffset(rect, 1, -2), CGRectMake(7, 12, 4, 6));
+    EXPECT_EQ(CGRectInset(rect, 1, 2), CGRectMake(7, 16, 2, 2));
+    // An inset of 3 on a covered width of 4 would leave -2.
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(rect, 3, 0)));
+    EXPECT_EQ(CGRectUnion(rect, CGRectMake(0, 0, 1, 1)), CGRectMake(0, 0, 10, 20));
+    EXPECT_EQ(CGRectUnion(rect, CGRectNull), CGRectMake(6, 14, 4, 6));
+    // Here x spans 0.5..1.5 and y spans -0.5..0.5.
+    EXPECT_EQ(CGRectIntegral(CGRectMake(1.5, 0.5, -1, -1)), CGRectMake(0, -1, 2, 2));
+}
+
+TEST(CGRect, ANegativeSizeContainsWhatItsAreaContains) {
+    const CGRect rect = CGRectMake(10, 20, -4, -6);
+    EXPECT_FALSE(CGRectIsEmpty(rect));
+    // The stored origin is the maximum corner here, so it is outside.
+    EXPECT_TRUE(CGRectContainsPoint(rect, {6, 14}));
+    EXPECT_TRUE(CGRectContainsPoint(rect, {8, 17}));
+    EXPECT_FALSE(CGRectContainsPoint(rect, {10, 20}));
+    EXPECT_TRUE(CGRectContainsRect(rect, CGRectMake(8, 16, -1, -1)));
+    EXPECT_TRUE(CGRectContainsRect(CGRectMake(6, 14, 4, 6), rect));
+    EXPECT_FALSE(CGRectContainsRect(rect, CGRectMake(11, 21, -1, -1)));
 }
 
 TEST(CGRect, AnInsetThatLeavesNothingIsNull) {
@@ -132,5 +157,10 @@
     // This map sends (x,y) to (-y,x), so 0..2 by 0..4 becomes x -4..0 and y 0..2.
     EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 4), CGAffineTransformMake(0, 1, -1, 0, 0, 0)),
               CGRectMake(-4, 0, 4, 2));
+    // The same two areas, written from their maximum corners with negative sizes, have the same images.
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(4, 6, -3, -4), CGAffineTransformMakeScale(-1, 2)),
+              CGRectMake(-4, 4, 3, 8));
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(2, 4, -2, -4), CGAffineTransformMake(0, 1, -1, 0, 0, 0)),
+              CGRectMake(-4, 0, 4, 2));
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, CGAffineTransformMakeScale(2, 2))));
 }
